Selecting SNPs from an LD table does far more work than the result needs. Combining a chromosome with a single SNP or a region copies the names of the whole chromosome into the name map, only to throw most of them away in the next step, and excluding one SNP refills the map for all the others. On a large reference that is wasted time and memory traffic. A combined selection should refill the name map at most once, and removing one SNP should leave the other names alone. Selected rows, messages, their order and failures must stay as they are.

Two members of LdSnpInfo describe the current selection: snp_include, the ascending list of rows in use, and snp_map, which leads from a name to its row. Today keep_rows filters the list and then calls rebuild_map, which clears the map and inserts the name of every remaining row again. Every selection that goes through keep_rows therefore pays for a full refill, even when the next selection discards almost everything it has just inserted.

That is the normal course in apply_ld_snp_selection_flags. With a chromosome and a SNP name, the chromosome step refills the map with all names of that chromosome. The single-SNP step then looks up one name, sets snp_include to one row and refills the map with one name. The first refill serves only that one lookup. The cis analysis and the LD reader both read the .esi and then call this function, so both take this route.

The exclusion of one SNP is the clearest case. exclude_single_ld_snp finds the name, filters the whole list with a predicate that rejects one row, and has keep_rows reinsert every other name. Only one list element and one map entry need to go. NameMap already offers an erase by key that moves at most one other entry, so the refill buys nothing.

The lookups do not need an exact map. They need to know whether a name exists and whether its row is in use. The first answer comes from a map that holds too many names just as well as from an exact one, and the second comes from snp_include, which is ascending and can be searched by bisection. So I let a step shorten snp_include alone and postpone the map work. The rule between steps is that the map may hold more names than there are rows in use, but never fewer.

With that rule, a lookup has to consult both members. find_in_use takes the row from the map, runs std::lower_bound over snp_include and returns end() unless the row is really there. row_of builds on it and keeps its failure text, so a SNP dropped by an earlier step is still reported as not found. Without the second check, a SNP on another chromosome would suddenly be accepted, which would be a wrong result and not just a slower one.

settle_map brings the map back into agreement. Names are unique and the map always covers the rows in use, so equal sizes prove that the two already agree and the function can return at once. Otherwise it fills a fresh NameMap reserved for the rows in use and swaps it in. I prefer that to clearing the old map, because clear keeps the storage and zeroes a slot table sized for the largest content the map has had. The price is that both maps exist for a moment, which matters little when the selection is small.

I considered a simpler alternative, a flag argument on the existing functions that suppresses the refill. Their declarations are shared with other code, and a caller who passed the wrong flag would be left with a map that contradicts the list. I therefore split the work: the bodies become steps in an unnamed namespace, and each public function runs one step and then settles the map. The tests call extract_ld_snps_by_kb_range directly, and such a caller still finds an exact map afterwards.

The list files need more care. keep_ld_snp_map_entries and remove_ld_snp_map_entries take the map and the row list together, and their declarations say that the list becomes the kept or remaining rows in ascending order. That list is probably derived from the map, so a leftover name could bring its row back into use. Both list steps therefore settle the map just before the call. I could look the listed names up here instead, but the shared helpers define how a list is applied, and I do not want a second version of that rule.

Take a table with rows 0 and 1, named a and b, on chromosome 1 and rows 2 and 3, named c and d, on chromosome 2, and select chromosome 2 and SNP c. Under the present code the list becomes 2, 3 and the map is refilled with c and d; then the list becomes 2 and the map is refilled with c. Under the new code the list becomes 2, 3 while the map keeps all four names. The lookup of c gives row 2, which is in the list, the list becomes 2, and settle_map sees sizes 4 and 1 and builds a map with c alone. The end state is the same after one refill instead of two.

With the same table, asking for SNP a on chromosome 2 shows why the second check matters. At present a is gone from the map after the chromosome step, so row_of fails. In the new code the map still gives row 0 for a, but std::lower_bound over 2, 3 stops at row 2, which is not row 0. find_in_use returns end(), and row_of ends the run with the same text, "ERROR: Can't find SNP a.".

A list file naming a and c, again with chromosome 2, is the case for settling early. The map holds four names when the list step begins, and settle_map reduces it to c and d before the helper sees it, so only c can match. After the helper returns, the list and the map should agree again, and the final settle_map in apply_ld_snp_selection_flags costs one comparison. Following the possible combinations through, I find at most one refill by settle_map per call.

Some edges remain. If no row survives, settle_map swaps in an empty NameMap, on which find simply returns end(). If the name given to the single exclusion is not in use, neither member changes and the message still prints the current count. When the name is in use, one row and one name go, so the map stays a superset of the list. NameMap::erase can change the iteration order, but its own comment says that no caller may depend on any order.

One state does differ, and only on the way out. If a step in apply_ld_snp_selection_flags fails after the chromosome step, for example because the SNP is not found, the map still contains names of dropped rows at that moment. The failure ends the run, so the table has no further use. Settling the map before throwing would cost a refill for nothing, so I leave it that way.

A test should pin down the agreement of the two members after each public selection and after combined options: equal sizes, and each row in snp_include found under its own name. It should cover a chromosome combined with a SNP from another chromosome, which must still fail with the same text, and a chromosome combined with a list that names SNPs from elsewhere, which must not return. A chromosome followed by the exclusion of one SNP, once on that chromosome and once off it, completes the set.

@@ -58,15 +58,22 @@
     info.snp_include.push_back(static_cast<int>(row));
 }
 
-// Rebuilds snp_map from the rows in snp_include.
-void rebuild_map(LdSnpInfo& info) {
-    // Afterwards a name lookup finds only rows in use. The names come from the table, whose rows
-    // are never removed.
-    info.snp_map.clear();
-    for (int row : info.snp_include) info.snp_map.emplace(info.snp_name[row], row);
-}
-
-// Keeps the rows in use that pass keep(row), in their order.
+// Brings snp_map down to the rows in snp_include. A selection step may shorten snp_include alone,
+// so between steps the map can hold more names than there are rows in use, but never fewer.
+void settle_map(LdSnpInfo& info) {
+    // Names are unique and the map covers every row in use, so equal sizes mean that the two
+    // already agree.
+    if (info.snp_map.size() == info.snp_include.size()) return;
+    // A new map, sized for the rows in use: clearing the old one would zero and keep a table made
+    // for many more names. The names come from the columns, whose rows are never removed.
+    NameMap in_use;
+    in_use.reserve(info.snp_include.size());
+    for (int row : info.snp_include) in_use.emplace(info.snp_name[row], row);
+    info.snp_map.swap(in_use);
+}
+
+// Keeps the rows in use that pass keep(row), in their order. The names of the dropped rows stay in
+// snp_map until settle_map.
 template <class Keep>
 void keep_rows(LdSnpInfo& info, Keep keep) {
     // Filters the rows still in use, so successive selections narrow each other down. The columns
@@ -75,15 +82,25 @@
     for (int row : info.snp_include)
         if (keep(row)) kept.push_back(row);
     info.snp_include.swap(kept);
-    rebuild_map(info);
+}
+
+// The place of the SNP's row in snp_include; its end() when the SNP is unknown or no longer in use.
+std::vector<int>::const_iterator find_in_use(const LdSnpInfo& info, const std::string& snp) {
+    const auto end = info.snp_include.end();
+    const auto it = info.snp_map.find(snp);
+    if (it == info.snp_map.end()) return end;
+    // The map may still name a row that an earlier step dropped, so the row list decides. It is
+    // ascending, which allows the binary search.
+    const auto pos = std::lower_bound(info.snp_include.begin(), end, it->second);
+    return pos != end && *pos == it->second ? pos : end;
 }
 
 // Returns the file row. A SNP dropped by an earlier selection counts as not found and ends the
 // run.
 int row_of(const LdSnpInfo& info, const std::string& snp) {
-    auto it = info.snp_map.find(snp);
-    if (it == info.snp_map.end()) fail_stdout(format_text("ERROR: Can't find SNP %s.\n", snp.c_str()));
-    return it->second;
+    const auto pos = find_in_use(info, snp);
+    if (pos == info.snp_include.end()) fail_stdout(format_text("ERROR: Can't find SNP %s.\n", snp.c_str()));
+    return *pos;
 }
 
 }  // namespace
@@ -120,24 +137,30 @@
     std::printf("%llu SNPs to be included from  %s .\n", static_cast<unsigned long long>(info.snp_num), path.c_str());
 }
 
+namespace {
+
+// The selection steps. Each one narrows snp_include and prints what it did, but may leave names of
+// dropped rows in snp_map. Whoever runs them calls settle_map after the last one.
+
 // Rows without a chromosome carry -9 and so drop out for any positive chr.
-void extract_ld_snps_by_chromosome(LdSnpInfo& info, int chr) {
+void narrow_to_chromosome(LdSnpInfo& info, int chr) {
     keep_rows(info, [&](int row) { return info.snp_chr[row] == chr; });
     std::printf("%ld SNPs are extracted from chromosome %d. \n", static_cast<long>(info.snp_include.size()), chr);
 }
 
-void extract_ld_snps_by_list(LdSnpInfo& info, const std::string& path) {
+void narrow_to_list(LdSnpInfo& info, const std::string& path) {
     std::vector<std::string> names;
     read_name_list(path, names, "SNPs");
-    // The map and the row list are handed over together because they must go on describing the
-    // same SNPs.
+    // The map and the row list are handed over together and must describe the same SNPs. A name
+    // left over from an earlier step could bring its row back into use.
+    settle_map(info);
     keep_ld_snp_map_entries(names, info.snp_map, info.snp_include);
     std::printf("%ld SNPs are extracted from %s.\n", static_cast<long>(info.snp_include.size()), path.c_str());
 }
 
 // Keeps the rows on the SNP's chromosome within wind_kb on either side, both ends included. The
 // SNP must still be in use, and its own row passes the test.
-void extract_ld_snps_around_snp(LdSnpInfo& info, const std::string& snp, int wind_kb) {
+void narrow_around_snp(LdSnpInfo& info, const std::string& snp, int wind_kb) {
     const int t = row_of(info, snp);
     const int chr = info.snp_chr[t];
     const int64_t bp = info.snp_bp[t];
@@ -155,18 +178,17 @@
                 static_cast<long>(info.snp_include.size()), wind_kb, snp.c_str());
 }
 
-void extract_single_ld_snp(LdSnpInfo& info, const std::string& snp) {
+void narrow_to_snp(LdSnpInfo& info, const std::string& snp) {
     const int t = row_of(info, snp);
-    // The row came from the map of rows in use, so the earlier selection still holds and can
-    // simply be replaced by this one row.
+    // row_of accepts only a row in use, so the earlier selection still holds and can simply be
+    // replaced by this one row.
     info.snp_include.assign(1, t);
-    rebuild_map(info);
     std::printf("SNP %s is extracted.\n", snp.c_str());
 }
 
 // The two SNPs may be given in either order, and both belong to the result. Both must still be in
 // use when this is called.
-void extract_ld_snps_between_snps(LdSnpInfo& info, const std::string& from_snp, const std::string& to_snp) {
+void narrow_between_snps(LdSnpInfo& info, const std::string& from_snp, const std::string& to_snp) {
     const int a = row_of(info, from_snp);
     const int b = row_of(info, to_snp);
     if (info.snp_chr[a] != info.snp_chr[b])
@@ -182,7 +204,7 @@
                 from_snp.c_str(), to_snp.c_str());
 }
 
-void extract_ld_snps_by_kb_range(LdSnpInfo& info, int chr, int from_kb, int to_kb) {
+void narrow_to_kb_range(LdSnpInfo& info, int chr, int from_kb, int to_kb) {
     // The ends may come in either order and are widened before multiplying. From 200 and 100 kb
     // the range becomes 100000 to 200000, both included.
     const int64_t lo = static_cast<int64_t>(std::min(from_kb, to_kb)) * 1000;
@@ -193,12 +215,14 @@
                 static_cast<long>(info.snp_include.size()), from_kb, to_kb, chr);
 }
 
-void exclude_ld_snps_by_list(LdSnpInfo& info, const std::string& path) {
+void drop_list(LdSnpInfo& info, const std::string& path) {
     // Taken before the removal, so that the message reports the rows really dropped rather than
     // the length of the list.
     const size_t before = info.snp_include.size();
     std::vector<std::string> names;
     read_name_list(path, names, "SNPs");
+    // As in narrow_to_list: the map must name the rows in use and no others.
+    settle_map(info);
     remove_ld_snp_map_entries(names, info.snp_map, info.snp_include);
     std::printf("%ld SNPs are excluded from %s and there are %ld SNPs remaining.\n",
                 static_cast<long>(before - info.snp_include.size()), path.c_str(),
@@ -207,14 +231,59 @@
 
 // Unlike row_of, this does not end the run for a name that is not in use; the selection then stays
 // as it is.
-void exclude_single_ld_snp(LdSnpInfo& info, const std::string& snp) {
-    auto it = info.snp_map.find(snp);
-    if (it != info.snp_map.end()) {
-        const int row = it->second;
-        keep_rows(info, [&](int r) { return r != row; });
+void drop_snp(LdSnpInfo& info, const std::string& snp) {
+    const auto pos = find_in_use(info, snp);
+    if (pos != info.snp_include.end()) {
+        // One row and its name go together; the other names need not be entered again.
+        info.snp_include.erase(pos);
+        info.snp_map.erase(snp);
     }
     std::printf("SNP %s are excluded and there are %ld probe remaining.\n", snp.c_str(),
                 static_cast<long>(info.snp_include.size()));
+}
+
+}  // namespace
+
+// The selections on their own: each runs one step, after which snp_map holds the names of the rows
+// in use and no others.
+void extract_ld_snps_by_chromosome(LdSnpInfo& info, int chr) {
+    narrow_to_chromosome(info, chr);
+    settle_map(info);
+}
+
+void extract_ld_snps_by_list(LdSnpInfo& info, const std::string& path) {
+    narrow_to_list(info, path);
+    settle_map(info);
+}
+
+void extract_ld_snps_around_snp(LdSnpInfo& info, const std::string& snp, int wind_kb) {
+    narrow_around_snp(info, snp, wind_kb);
+    settle_map(info);
+}
+
+void extract_single_ld_snp(LdSnpInfo& info, const std::string& snp) {
+    narrow_to_snp(info, snp);
+    settle_map(info);
+}
+
+void extract_ld_snps_between_snps(LdSnpInfo& info, const std::string& from_snp, const std::string& to_snp) {
+    narrow_between_snps(info, from_snp, to_snp);
+    settle_map(info);
+}
+
+void extract_ld_snps_by_kb_range(LdSnpInfo& info, int chr, int from_kb, int to_kb) {
+    narrow_to_kb_range(info, chr, from_kb, to_kb);
+    settle_map(info);
+}
+
+void exclude_ld_snps_by_list(LdSnpInfo& info, const std::string& path) {
+    drop_list(info, path);
+    settle_map(info);
+}
+
+void exclude_single_ld_snp(LdSnpInfo& info, const std::string& snp) {
+    drop_snp(info, snp);
+    settle_map(info);
 }
 
 // Narrows the SNPs in a fixed order: the chromosome first, then at most one of the extracting
@@ -230,24 +299,28 @@
         std::printf(
             "WARNING: Flags for SNPs in this section are mutual exclusive. The priority order (from high to "
             "low) is: --extract-snp, --snp-wind, --snp, --from(to)--snp, --from(to)-snp-kb.\n");
-    if (chr > 0) extract_ld_snps_by_chromosome(info, chr);
+    // The steps are run without settling the map after each: entering a whole chromosome's names
+    // would be wasted when the next step keeps a single SNP or a short region.
+    if (chr > 0) narrow_to_chromosome(info, chr);
     if (!extract_file.empty()) {
-        extract_ld_snps_by_list(info, extract_file);
+        narrow_to_list(info, extract_file);
     } else if (sel.snp_wind_given) {
         if (sel.snp.empty()) fail_stdout("ERROR: please specify the SNP name by --snp when using --snp-wind.\n");
-        extract_ld_snps_around_snp(info, sel.snp, sel.snp_wind);
+        narrow_around_snp(info, sel.snp, sel.snp_wind);
     } else if (!sel.snp.empty()) {
-        extract_single_ld_snp(info, sel.snp);
+        narrow_to_snp(info, sel.snp);
     } else if (!sel.from_snp.empty()) {
         if (sel.to_snp.empty()) fail_stdout("ERROR: please specify the SNP name by --to-snp.\n");
-        extract_ld_snps_between_snps(info, sel.from_snp, sel.to_snp);
+        narrow_between_snps(info, sel.from_snp, sel.to_snp);
     } else if (sel.from_snp_kb >= 0) {
         // Positions repeat from one chromosome to the next, so a kb range means nothing without
         // one.
         if (chr == 0) fail_stdout("ERROR: please specify the chromosome by --chr.\n");
         if (sel.to_snp_kb < 0) fail_stdout("ERROR: SNP BP can't be negative.\n");
-        extract_ld_snps_by_kb_range(info, chr, sel.from_snp_kb, sel.to_snp_kb);
+        narrow_to_kb_range(info, chr, sel.from_snp_kb, sel.to_snp_kb);
     }
-    if (!exclude_file.empty()) exclude_ld_snps_by_list(info, exclude_file);
-    if (!snp_rm.empty()) exclude_single_ld_snp(info, snp_rm);
-}
+    if (!exclude_file.empty()) drop_list(info, exclude_file);
+    if (!snp_rm.empty()) drop_snp(info, snp_rm);
+    // The caller gets a map that agrees with the rows in use, whichever steps ran.
+    settle_map(info);
+}
